The display benchmarks can print an ordinary-looking time when the measured work did not happen properly. A large model with fewer elements than intended, a redraw that is refused or draws nothing, a long series of picks that finds no element, and a text laid out without a segment all pass as valid results. When the font file cannot be opened, the system's reason is not reported either. Each of these cases should show up as a benchmark error with a message that says what went wrong, so that nobody compares meaningless numbers.

These benchmarks exist so that someone can compare times, for instance a redraw with bins against one without. That only works if each run did the work its name promises. At present the timing loops pass their answers to `benchmark::DoNotOptimize` and then ignore them. The one failure that is reported is a font that did not load.

The model is the first weak spot. The two flat benchmarks take whatever `Model` returns and publish `db.Count(1)` as the `elements` counter. The random model builder adds elements without looking at whether the database accepted them, so a refusal goes unnoticed. If 25000 of the 30000 elements went in, the present code prints a normal time with `elements` at 25000, and the reader has to know the intended figure to become suspicious. With the new check the run ends with "the model holds 25000 of 30000 elements" and no time is measured. A full model gives the count 30000 and the benchmark proceeds as before.

I put that check into a small function, `ModelComplete`, because the redraw and the pick need the same test and the same message. It compares with `kElements`, the number the models are built from, and it demands equality, since a surplus would be just as wrong. Checking inside `Model` is less convenient: that function has no `benchmark::State`, so it could not mark the run as failed. Both benchmarks call the check just before their loop, which keeps it outside the timed part.

The redraw has an answer of its own. `DrawAll` returns 0 when it has no target, when a target refused an entity or when the draw was stopped, and 1 otherwise. A refusal can end a pass early, so the time would look better than it should. I therefore test the answer in every pass and leave at the first 0. The message includes `device.calls`, which counts the drawing calls made since the start of that run, so an immediate refusal can be told apart from one deep into the model.

A return value of 1 is not enough, though. If the view missed the model entirely, `DrawAll` could probably succeed without a single drawing call, and the present code would report a very fast redraw with `drawn/pass` at 0. After the loop I treat `device.calls == 0` as an error. The test is safe for both views, because the smaller one still covers about a tenth of the radius in a model with thousands of elements spread over it, so some of them should be drawn.

The picks need more care. One pick that finds nothing is a legitimate answer, because the points are random and the tolerance is a single pixel. The benchmark library may also begin with a trial of very few iterations. An error on any miss, or on a short run without a hit, would make the benchmark fail at random. I count the hits and judge only when at least 100 picks were made and `found` is still 0, which points to a broken view or search. For example, 500 picks without a hit now give "none of 500 picks found an element", while one pick without a hit remains a valid trial. The count costs a comparison and an increment per pick, which is negligible beside a search.

For the font, the present code passes the result of `std::fopen` straight to the `StrokeFont` constructor and looks only at `font.Loaded()` afterwards. What the constructor does with a null file would have to be checked, but it receives only the pointer, the style values and the path, so the benchmark does not pass on why the open failed. I open the file first and, on failure, report the path together with the text for `errno`. For a missing file that is typically "No such file or directory", which immediately separates it from a permission problem. `errno` is copied before the message is built, because allocating strings in between could change it. A file that opens but has a bad format still goes through the existing `LoadError()` branch, which already gives a useful message.

The layout benchmark also discards the answer of `font.Draw(0)`. I considered testing it, but it is 0 without text or target and otherwise whatever the target's `BeginText` returned. I would first have to check what `BeginText` answers when only a visitor is attached, and a 0 there might be perfectly normal. The segment count in `sink.n` is direct evidence of the work, and `segments/pass` is computed from it already. If it is 0 after the loop, the run is reported as an error instead of publishing an items-per-second figure for a text that produced no strokes.

All these failures go through `SkipWithError`, which the font branch uses already. Inside a range-based loop the benchmark has to leave the loop itself after that call, so the redraw returns straight away. The dynamic messages are passed with `c_str()`, as the existing call does, which suits library versions that take a C string as well as those that take a `std::string`.

Successful runs keep their names, arguments and counters. The visible difference is confined to bad runs, which now carry an error message in place of a time. I also state this rule in the comment at the top, so that the next benchmark added here follows it.

There is no separate test for a benchmark program, but the failures are easy to provoke by hand. Pointing the path at a file that does not exist should give the open error, and a device whose `SetPenByCode` and `SetPenByColor` return 0 should make the redraw fail instead of reporting a time. A normal run should show no errors at all, including a pick run limited to a single iteration.

@@ -5,7 +5,12 @@
 // A model database names at most 65535 records per table (every element
 // needs its own GEOMETRY points), so the large model is 30000 elements,
 // about the most one flat pattern can hold.
+//
+// A benchmark that did not do the work it stands for (a short model, a
+// refused redraw, no hits, no strokes) reports an error instead of a time.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -51,6 +56,21 @@
     return bins ? *with : *without;
 }
 
+// A single pick may well miss; only this many without a hit are an error.
+constexpr int kPicksToJudge = 100;
+
+// False, with the error reported, when the model lacks some of its elements:
+// RandomModel does not say when the database refuses one, and a smaller model
+// would be timed as if it were the full one.
+bool ModelComplete(benchmark::State& state, const ModelDb& db) {
+    const std::uint32_t count = db.Count(1);
+    if (count == static_cast<std::uint32_t>(kElements)) return true;
+    const std::string message =
+        "the model holds " + std::to_string(count) + " of " + std::to_string(kElements) + " elements";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // range(0): bins; range(1): 1 the whole model in view, 0 a tenth of it.
 void BM_RedrawFlat(benchmark::State& state) {
     ModelDb& db = Model(state.range(0) != 0);
@@ -60,7 +80,21 @@
     d.SetFlatView(nullptr, nullptr);
     d.Zoom(Point2d(0, 0), Point2d(800, 800), 0);
     if (state.range(1) == 0) d.SetCentre(Point3d(3000, 6000, 0), d.Radius() / 10);
-    for (auto _ : state) benchmark::DoNotOptimize(d.DrawAll());
+    if (!ModelComplete(state, db)) return;
+    for (auto _ : state) {
+        int done = d.DrawAll();
+        benchmark::DoNotOptimize(done);
+        if (done == 0) {
+            const std::string message =
+                "the redraw was refused or stopped after " + std::to_string(device.calls) + " drawing calls";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    if (device.calls == 0) {
+        state.SkipWithError("the redraw made no drawing call: no element in view");
+        return;
+    }
     state.counters["elements"] = static_cast<double>(db.Count(1));
     state.counters["drawn/pass"] = static_cast<double>(device.calls) / static_cast<double>(state.iterations());
 }
@@ -73,7 +107,18 @@
     d.Zoom(Point2d(0, 0), Point2d(800, 800), 0);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> pos(0, 10000);
-    for (auto _ : state) benchmark::DoNotOptimize(d.PickNearestFlat(Point2d(pos(rng), pos(rng)), d.PixelsToModel(1)));
+    if (!ModelComplete(state, db)) return;
+    long found = 0;
+    for (auto _ : state) {
+        std::int32_t id = d.PickNearestFlat(Point2d(pos(rng), pos(rng)), d.PixelsToModel(1));
+        benchmark::DoNotOptimize(id);
+        if (id != 0) ++found;
+    }
+    if (found == 0 && state.iterations() >= kPicksToJudge) {
+        const std::string message = "none of " + std::to_string(state.iterations()) + " picks found an element";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["elements"] = static_cast<double>(db.Count(1));
 }
 BENCHMARK(BM_PickFlat)->Arg(0)->Arg(1)->ArgName("bins")->Unit(benchmark::kMicrosecond);
@@ -87,7 +132,15 @@
 void BM_LayOutText(benchmark::State& state) {
     Tolerances();
     const std::string path = std::string(SUITE_DISPLAY_DATA) + "/font.txt";
-    StrokeFont font(std::fopen(path.c_str(), "r"), 2, 0, 0, 0, 25, 50, 0, 0, path.c_str());
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        const int reason = errno;  // before the message's allocations can change it
+        const std::string message = "cannot open " + path + ": " + std::strerror(reason);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The font reads the file to its end and closes it.
+    StrokeFont font(file, 2, 0, 0, 0, 25, 50, 0, 0, path.c_str());
     if (!font.Loaded()) {
         state.SkipWithError(font.LoadError().c_str());
         return;
@@ -101,6 +154,10 @@
         font.SetText(Point2d(0, 0), text.data(), static_cast<int>(text.size()), 0, 5, 0, 0);
         benchmark::DoNotOptimize(font.Draw(0));
     }
+    if (sink.n == 0) {
+        state.SkipWithError("the text was laid out without a single segment");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
     state.counters["segments/pass"] = static_cast<double>(sink.n) / static_cast<double>(state.iterations());
 }
